The chorus tests hardly cover the width button or the right channel's sweep. The check of where the delay sits at the LFO's trough and crest reads the left output alone. The earliest-arrival and very-high-sample-rate checks run with the width off, and the rate and width table tries each rate with one width setting. A right channel that ignored its LFO offset could pass unnoticed. Please cover the right channel's trough and crest with the width off and on, run those other checks at both width settings, and check that the button takes effect on a running node.

The sweep check finds where an impulse arrives when the LFO stands at a chosen phase, but it takes `.first` from `impulseBeforePhase`, which is the left channel. The pair's second half, the right output, is thrown away. The arrival time on the right is therefore not compared with any expected value there, although a chorus gets its stereo image from exactly that difference.

The width button is the other half of the gap. The earliest-arrival loop sets only the knobs, and so does the run at 768 kHz. `NodeTestRig` starts with every parameter at zero, so both run with the width off. The rate and width table has three rows, which pair the rate knob at 0 and 1 with width off and the knob at 0.5 with width on. A rate that changed with the width at either end of the knob would pass.

The table does compare `stereoOffset` with 0.05 and 0.45, but that is the number stored in the phasor, not what is heard. `KwPhasor` writes the second channel's phase as the first channel's phase plus that offset, wrapped into one cycle. If the node read the left phase for both outputs, the stored number would still be right and the sound would be wrong. Only an arrival time measured on the right output tells these two cases apart.

So I want a measurement on the right channel at its own trough and crest. Since the right LFO runs ahead, it meets its trough when the left phase is one offset short of a full cycle, and its crest when the left phase is one offset short of 0.5. With the width off, those left phases are 0.95 and 0.45. With the width on, they are 0.55 and 0.05. The expected delays are the ones the left channel already has to meet, because both channels should follow the same sweep.

Concretely, take the width on and a left phase of 0.55. The present code has no expectation for the right output at that point. Under the new check, the right phase is 0.55 plus 0.45, which wraps to 0, so the echo must arrive at 7 ms within 0.05 ms. A node that used the left phase for both channels would be just past its crest there and would miss that figure by many milliseconds.

The crest figure needs care. With knob 2 at 1 the depth is 0.749376, and the shape table reaches 0.984313 at its crest, so the expected delay is 7 + 15 x 0.749376 x 0.984313, or about 18.06 ms. At 44.1 kHz that makes the lead 797 samples. I keep knob 2 at 1 for every right-channel case, because trough and crest lie furthest apart there and a wrong phase shows most clearly. I do not repeat the smaller depths, since the left channel's check covers the depth law.

Timing against the LFO is the main trap. The rate is 0.1 Hz, so one second of silence leaves the left phase near 0.1. That is clear of all four target phases, and in particular it is already past 0.05. Settling for half a second would end almost exactly on 0.05, where there is no room left for the 18 ms lead before the target. The cost is that the 0.05 case runs through most of a ten-second cycle, which I accept.

I considered adding a width loop and a channel loop to the existing left-channel check instead. That would need the left delay at phases such as 0.95, or the right delay at phases between trough and crest, and so a second copy of the LFO shape inside the test. Aiming each case at a turning point of the right channel keeps the expected values to two known delays. The existing check stays as it is, except that its failure message now names the left channel, since a failure could otherwise be confused with one from the right.

For the earliest arrival, I pair both depths with both width settings. The bound itself does not change: at 44.1 kHz it is the floor of 308.7, so sample 308, and both outputs have to respect it wherever their LFOs stand. The right channel's different phase is one more place for the LFO to stand, so the same bound is the correct one for it.

In the rate and width table, six rows give every combination of the three rates and the two settings. The knob at 1 with the width on, for instance, has to give 2.05 Hz and 0.45, a pair the present rows do not contain. The three present rows keep their values, so no check is lost. The law is already stated in the comment above them and needs no rewording.

Each of those rows builds a fresh node, so none of them shows that pressing the button on a running node has any effect. One rig that goes off, on and off again covers this, including the way back. I let it settle for 1.5 seconds after each press, the same time `runSettled` allows by default, because the node may well fade or glide when a button changes. The rate is compared each time as well, because the width has no business moving it.

At 768 kHz the deepest sweep asks for more samples than the ring holds, so the protection against reading outside it matters for both channels. Running that case at both width settings, each with a fresh rig and fresh input, puts the right channel's read position through the same range with a different phase relation to the left. The bound of 4 and the finiteness check stay the same, and the failure message says which setting was in use. No helper or header has to change, because `setButtons` and the pair returned by `impulseBeforePhase` already offer what is needed.

@@ -23,12 +23,14 @@
     const auto sampleRate = GetParam();
     const auto earliest = (int) std::floor (0.007 * sampleRate);
 
-    for (const auto depth : { 0.0f, 1.0f })
+    for (const auto& [depth, width] : { std::pair { 0.0f, 0.0f }, std::pair { 0.0f, 1.0f },
+                                        std::pair { 1.0f, 0.0f }, std::pair { 1.0f, 1.0f } })
     {
         for (int offset = 0; offset < 12; ++offset)
         {
             NodeTestRig rig (10, sampleRate);
             rig.setKnobs ({ 1.0f, depth, 0.0f, 1.0f });
+            rig.setButtons ({ 0.0f, width, 0.0f, 0.0f });
             // Twelve starting points spread over a cycle of the fastest LFO (2.05 Hz).
             rig.settle (0.3 + offset * 0.041);
 
@@ -36,7 +38,7 @@
 
             for (const auto* output : { &left, &right })
                 EXPECT_GE (firstAbove (*output, 0.0f, 0, (int) output->size()), earliest)
-                    << "depth " << depth << ", offset " << offset;
+                    << "depth " << depth << ", width " << width << ", offset " << offset;
         }
     }
 }
@@ -65,8 +67,38 @@
             const auto lead = (int) std::lround (expectedMs * 0.001 * sampleRate);
             const auto ir = impulseBeforePhase (rig, phase, lead, 2 * lead).first;
             const auto arrivalMs = 1000.0 * peakIndex (ir, 0, 2 * lead) / sampleRate;
-            EXPECT_NEAR (arrivalMs, expectedMs, 0.05) << "depth knob " << row.depthKnob << ", LFO phase " << phase;
+            EXPECT_NEAR (arrivalMs, expectedMs, 0.05) << "left channel, depth knob " << row.depthKnob << ", LFO phase " << phase;
         }
+    }
+}
+
+// The right channel's LFO runs ahead of the left's by 0.05 of a cycle with the width off and
+// by 0.45 with it on, so the right channel meets the trough and the crest of the same sweep
+// that much earlier in the left's cycle. Knob 2 stays at 1, where the two lie furthest apart.
+TEST_P (ChorusAtRate, RightChannelMeetsTroughAndCrestAheadByTheWidth)
+{
+    const auto sampleRate = GetParam();
+    const auto troughMs = 7.0;
+    const auto crestMs = 7.0 + 15.0 * 0.749376 * 0.984313;
+    const struct
+    {
+        float widthButton;
+        double leftPhase, expectedMs;
+    } rows[] = { { 0.0f, 0.95, troughMs }, { 0.0f, 0.45, crestMs }, { 1.0f, 0.55, troughMs }, { 1.0f, 0.05, crestMs } };
+
+    for (const auto& row : rows)
+    {
+        NodeTestRig rig (10, sampleRate, 32);
+        rig.setKnobs ({ 0.0f, 1.0f, 0.0f, 1.0f });
+        rig.setButtons ({ 0.0f, row.widthButton, 0.0f, 0.0f });
+        // Leaves the slowest LFO (0.1 Hz) near phase 0.1, clear of every phase aimed at.
+        rig.settle (1.0);
+
+        const auto lead = (int) std::lround (row.expectedMs * 0.001 * sampleRate);
+        const auto ir = impulseBeforePhase (rig, row.leftPhase, lead, 2 * lead).second;
+        const auto arrivalMs = 1000.0 * peakIndex (ir, 0, 2 * lead) / sampleRate;
+        EXPECT_NEAR (arrivalMs, row.expectedMs, 0.05)
+            << "right channel, width " << row.widthButton << ", left LFO phase " << row.leftPhase;
     }
 }
 
@@ -79,7 +111,9 @@
     {
         float rateKnob, widthButton;
         double hertz, offset;
-    } rows[] = { { 0.0f, 0.0f, 0.1, 0.05 }, { 0.5f, 1.0f, 0.452769, 0.45 }, { 1.0f, 0.0f, 2.05, 0.05 } };
+    } rows[] = { { 0.0f, 0.0f, 0.1, 0.05 }, { 0.0f, 1.0f, 0.1, 0.45 },
+                 { 0.5f, 0.0f, 0.452769, 0.05 }, { 0.5f, 1.0f, 0.452769, 0.45 },
+                 { 1.0f, 0.0f, 2.05, 0.05 }, { 1.0f, 1.0f, 2.05, 0.45 } };
 
     for (const auto& row : rows)
     {
@@ -89,6 +123,21 @@
         rig.settle (1.0);
         EXPECT_NEAR (rig.node->phasor->getRate(), row.hertz, 1.0e-4 * row.hertz);
         EXPECT_NEAR (rig.node->phasor->stereoOffset.load(), row.offset, 1.0e-6);
+    }
+}
+
+TEST (ChorusNode, WidthSwitchesWhileTheNodeRuns)
+{
+    NodeTestRig rig (10, 48000.0);
+    rig.setKnobs ({ 0.5f, 0.5f, 0.0f, 1.0f });
+
+    // Off, on and off again on the same node; the rate stays where knob 1 puts it.
+    for (const auto& [width, offset] : { std::pair { 0.0f, 0.05 }, std::pair { 1.0f, 0.45 }, std::pair { 0.0f, 0.05 } })
+    {
+        rig.setButtons ({ 0.0f, width, 0.0f, 0.0f });
+        rig.settle (1.5);
+        EXPECT_NEAR (rig.node->phasor->stereoOffset.load(), offset, 1.0e-6);
+        EXPECT_NEAR (rig.node->phasor->getRate(), 0.452769, 1.0e-4 * 0.452769);
     }
 }
 
@@ -104,13 +153,17 @@
 {
     // At 768 kHz the deepest sweep would ask for about 14000 samples of an 8191-sample ring;
     // a sanitizer build catches any read outside it.
-    NodeTestRig rig (10, 768000.0);
-    rig.setKnobs ({ 1.0f, 1.0f, 0.0f, 1.0f });
-    auto left = sine (440.0, 768000.0, 768000), right = left;
-    rig.run (left, right);
+    for (const auto width : { 0.0f, 1.0f })
+    {
+        NodeTestRig rig (10, 768000.0);
+        rig.setKnobs ({ 1.0f, 1.0f, 0.0f, 1.0f });
+        rig.setButtons ({ 0.0f, width, 0.0f, 0.0f });
+        auto left = sine (440.0, 768000.0, 768000), right = left;
+        rig.run (left, right);
 
-    for (const auto* output : { &left, &right })
-        for (auto x : *output)
-            ASSERT_TRUE (std::isfinite (x) && std::abs (x) < 4.0f);
+        for (const auto* output : { &left, &right })
+            for (auto x : *output)
+                ASSERT_TRUE (std::isfinite (x) && std::abs (x) < 4.0f) << "width " << width;
+    }
 }
 } // namespace
